Only BM_PagingFourForwardAfterAGlance tells where its time goes, through its click_ms and paint_ms counters. BM_SelectCategoryOf999Pages, BM_PagingStep and BM_PagingFourForward give a single time that covers both the handler and the repaint of the window, so a slowdown there cannot be placed on either side without a profiler.

Please have these three benchmarks report click_ms and paint_ms as well, as means per iteration in milliseconds and measured the same way, so that the figures of all four can be compared. The benchmark names and the work they time should stay as they are, and the glance benchmark should keep its two counters with their present meaning.

Every benchmark here does two things per iteration: it calls a handler of the form, then it calls w.form.repaint(). The framework's own timer covers both together. Only BM_PagingFourForwardAfterAGlance runs a QElapsedTimer beside it, adds up the handler's time and the repaint's time separately, and publishes the two means as click_ms and paint_ms. In the other three the split is lost, although it is the first thing I want to know when a total moves: did making the slots get slower, or did drawing them?

Suppose BM_PagingFourForward runs two iterations, with handler times of 3 ms and 5 ms and repaint times of 12 ms and 14 ms. At present it reports one figure, a mean of about 17 ms. With the split it still reports about 17 ms, and beside it click_ms = 8 / 2 = 4 and paint_ms = 26 / 2 = 13. If a later change brought the handler to 9 ms and the repaint to 8 ms, the total would still read 17 ms and the present output would hide the shift, whereas the counters would show it at once.

The simplest way would be to copy the timer lines from the glance benchmark into the other three. That would leave four copies of the same bookkeeping, and they would have to agree on the unit, the divisor and the counter names for the figures to be comparable. I prefer one small struct, StepTimes, which holds the timer and the two sums, and which the glance benchmark uses too, so that there is a single definition of what click_ms and paint_ms mean.

I also consider a helper that takes the click as a callable and times it. It would work, but it would wrap the if/else bodies of the paging benchmarks in lambdas and reindent them for no gain. A Start() before the handler and a Repaint(form) in place of w.form.repaint() leave the bodies readable as they stand. Repaint closes the click interval, restarts the timer, paints, and closes the paint interval, which is the sequence the glance benchmark has today.

Some placement details matter. In BM_PagingFourForwardAfterAGlance, Start() has to come after state.ResumeTiming(), otherwise the 150 ms sleep would be counted as click time. In BM_PagingStep the toggle of forward falls between the handler and the repaint, so it lands in the click interval; flipping a bool is far below the resolution that matters here. That benchmark also alternates between SpeedButton20Click and SpeedButton19Click, so its click_ms is a mean over both directions, just as its total already is.

The framework may call a benchmark function several times while it settles on an iteration count. StepTimes is a local of each function, so the sums start at zero on every call, and Report divides by state.iterations() after the loop, when that count is complete. This is the same divisor the glance benchmark uses now, and its two counters therefore keep their values and names. In BM_SelectCategoryOf999Pages, Report comes before the check that Grid.P is 999, so that check still runs and still ends the benchmark with its error when the category is not loaded.

The cost is a few extra clock reads per iteration, inside the timed region of the three benchmarks that had none. Each iteration reads files or paints a whole window, so the reads should probably disappear in the noise. The handlers called, their order and the registrations stay the same, which means that earlier totals remain usable for comparison. Anything that parses the output would find two additional counters on three entries, under names the fourth already uses.

No unit test fits here, since the values depend on the machine. What is worth checking by running the program is that all four benchmarks print both counters, and that in the three without paused timing click_ms plus paint_ms comes close to the reported real time. A clear gap there would mean that some work sits outside the two intervals.

@@ -104,13 +104,38 @@
     }
 };
 
+// Where the time of the iterations goes: the click (the slots made), from
+// Start to Repaint, and the window painted, within Repaint. Reported as the
+// counters click_ms and paint_ms, each the mean of one iteration.
+struct StepTimes {
+    QElapsedTimer t;
+    double click = 0, paint = 0;
+
+    void Start() { t.start(); }
+    void Repaint(TForm1& form)
+    {
+        click += t.nsecsElapsed() / 1e6;
+        t.restart();
+        form.repaint();
+        paint += t.nsecsElapsed() / 1e6;
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["click_ms"] = benchmark::Counter(click / double(state.iterations()));
+        state.counters["paint_ms"] = benchmark::Counter(paint / double(state.iterations()));
+    }
+};
+
 void BM_SelectCategoryOf999Pages(benchmark::State& state)
 {
     Window w;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         w.form.ListBoxClick();
-        w.form.repaint();
-    }
+        times.Repaint(w.form);
+    }
+    times.Report(state);
     if (w.form.Grid.P != 999)
         state.SkipWithError("category not loaded");
 }
@@ -119,16 +144,19 @@
 void BM_PagingStep(benchmark::State& state)
 {
     Window w;
+    StepTimes times;
     bool forward = true;
     for (auto _ : state) {
+        times.Start();
         // forward one, then back one: each is one step with four new slots
         if (forward)
             w.form.SpeedButton20Click();
         else
             w.form.SpeedButton19Click();
         forward = !forward;
-        w.form.repaint();
-    }
+        times.Repaint(w.form);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PagingStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,13 +165,16 @@
 void BM_PagingFourForward(benchmark::State& state)
 {
     Window w;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.Start();
         if (w.form.Grid.T + 8 > w.form.Grid.P)
             w.form.Desk.PageTo(0);
         else
             w.form.SpeedButton21Click();
-        w.form.repaint();
-    }
+        times.Repaint(w.form);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PagingFourForward)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,25 +183,19 @@
 void BM_PagingFourForwardAfterAGlance(benchmark::State& state)
 {
     Window w;
-    double click = 0, paint = 0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
+        times.Start();
         if (w.form.Grid.T + 8 > w.form.Grid.P)
             w.form.Desk.PageTo(0);
         else
             w.form.SpeedButton21Click();
-        click += t.nsecsElapsed() / 1e6;
-        t.restart();
-        w.form.repaint();
-        paint += t.nsecsElapsed() / 1e6;
-    }
-    // Where the time goes: the slots made, and the window painted.
-    state.counters["click_ms"] = benchmark::Counter(click / double(state.iterations()));
-    state.counters["paint_ms"] = benchmark::Counter(paint / double(state.iterations()));
+        times.Repaint(w.form);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_PagingFourForwardAfterAGlance)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
